When a problem or answer cannot be typeset, the worksheet's LaTeX falls back to showing it as typed, in typewriter text. That text is set as one unbreakable piece, so a long derivative runs past the right margin and its end is lost on the printed page, exactly where a class needs the answer key. Such a formula should instead wrap onto further lines after its operators, with a sign such as the minus in "-x" staying with what it belongs to. Formulas that can be typeset, headings and numbering should come out as they do now.

`MathOf` asks `ResultLatex` for the LaTeX of a formula and, when there is none, returns the text as typed inside `\texttt{...}`. `AppendList` then puts whatever comes back between dollar signs, behind a left side such as `y = `. So the fallback is always a `\texttt` in math mode, as the comment in `MathOf` itself says.

That placement is the cause of the problem. In math mode, `\texttt` switches back to text by building a box, and TeX does not break a line inside a box. Typeset math at the outer level can break after a relation or a binary operator, but the fallback has no such place. A derivative may be up to 120 characters long (`kMaxResultLength`), and 120 typewriter characters are about 60 em wide, which is more than a line of the worksheet probably holds. The rest runs into the margin and possibly off the paper.

Moving the text out of math mode is necessary but not sufficient. A formula such as `x*-sin(x)` contains no space, so even in an ordinary paragraph TeX finds nowhere to break it. The text has to carry its own break points, and `\allowbreak` is the plain way to state one: it prints nothing and only permits a break.

There is a third condition, which is easy to miss. A formula in typewriter text without spaces has nothing that can stretch. In a justified paragraph, a line that ends early is then so loose that TeX rejects it and prefers a line that is too long, even though a break was permitted. The item therefore has to be set with `\raggedright`. TeX applies that setting when the paragraph ends, so `\par` must stand inside the same group, and the group keeps the setting away from the next item.

I considered shrinking the fallback to the line width instead. It would make a long answer tiny and would need another package in the preamble, so every document would change for the sake of a rare case. I also considered a break after every character, but that could split `sin` or a number and make the answer hard to read. Breaking after an operator matches what TeX does with inline math, so both kinds of formula wrap in a similar way.

Not every operator character joins two operands. The minus in `-x` or `(-x)` is a sign, and so is the second operator in `x*-sin(x)`. Leaving a lone sign at the end of a line invites a misreading, so `MayBreakAfter` looks at the preceding character: at the start of the text, after an opening bracket or after another operator, the character counts as a sign and gets no break. An operator that ends the text gets none either, since a break there could only add an empty line. All of these characters are ASCII, and the bytes of Chinese characters in UTF-8 never equal an ASCII character, so looking at single bytes is safe here.

The break points belong in `EscapedText`, because only there are the typed characters still separate from their escapes. Adding `\allowbreak{}` to the text beforehand would get its backslash and braces escaped, and scanning the escaped text afterwards would mean recognising LaTeX commands in it. A second parameter, `breaks`, with the default `LineBreaks::None` keeps the call for the section heading as it stands and its output the same. `EscapedText` now walks by index, because `MayBreakAfter` needs the position as well as the character.

Who writes the dollar signs also has to change. While `AppendList` adds them around every formula, the fallback cannot leave math mode. I replace `MathOf` with `ItemOf`, which receives the left side too and returns the whole content of the item. When `ResultLatex` succeeds, it returns the dollar sign, the left side, the LaTeX and the closing dollar sign, which is the same string as before. Otherwise only the left side is math, written as `$y = {}$`; the empty braces give the equals sign something to its right, so that TeX still puts space after it.

Take the problem `x*-sin(x)`, where an operator follows another one without being the sign of a number, a form that `ResultLatex` probably refuses. Today its line is `\item $y = \texttt{x*-sin(x)}$`. With the change it is `\item {\raggedright $y = {}$\texttt{x*\allowbreak{}-sin(x)}\par}`: one break after the multiplication and none after the minus. A formula that `ResultLatex` does typeset, say as `L`, gives `\item $y = L$` both times.

`WorksheetLatex` keeps its signature. The command line writes its text out and also returns it in a JSON field, and the window uses it too, so all of them receive the new form for a formula that falls back. A program that searches the document for `$y = \texttt{` would notice, but I know of none and would check for it before release. The preamble needs nothing new, since `\allowbreak` and `\raggedright` are part of LaTeX itself.

A test should build a `Worksheet` by hand, because drawn exercises probably seldom reach the fallback. It should pin the exact item line for `x*-sin(x)`, check that `-x*-sin(x)` has no break after its leading minus, and check that a formula which typesets still yields the plain `\item $y = ...$` line. It is also worth running one long fallback answer through XeLaTeX by hand, since only the printed page shows that the lines really wrap.

@@ -2,7 +2,8 @@
  * Assembles a worksheet and writes it as a LaTeX document. WorksheetOf draws the exercises and
  * finds an answer for each, then WorksheetLatex sends problems and answers through the same list
  * writer. Formulas go through ResultLatex, with escaped plain text as the fallback, so a formula
- * that cannot be typeset still appears.
+ * that cannot be typeset still appears; that text may wrap after its operators, since a long
+ * derivative does not fit on one line.
  */
 #include "worksheet.h"
 
@@ -13,12 +14,35 @@
 namespace quorvel::practice {
 namespace {
 
-// Plain text inside LaTeX: its special characters escaped.
-std::string EscapedText(std::string_view text) {
+// The break points that EscapedText adds to a text.
+enum class LineBreaks {
+  None,            // a heading or a title
+  AfterOperators,  // a formula as typed, which may hold no space to break at
+};
+
+bool IsOperator(char c) {
+  return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+}
+
+// Whether a line of a formula may end after text[at]: only after an operator that stands between
+// two operands. A sign, such as the minus of "-x", of "(-x)" or of "x*-sin(x)", stays on the line
+// of what it belongs to.
+bool MayBreakAfter(std::string_view text, std::size_t at) {
+  if (!IsOperator(text[at])) return false;
+  // Nothing on one side: a leading sign, or an operator that ends the text.
+  if (at == 0 || at + 1 == text.size()) return false;
+  const char before = text[at - 1];
+  return before != '(' && !IsOperator(before);
+}
+
+// Plain text inside LaTeX: its special characters escaped, and break points added where `breaks`
+// asks for them.
+std::string EscapedText(std::string_view text, LineBreaks breaks = LineBreaks::None) {
   // A single pass over the input, so backslashes added here are not escaped again. The bytes of
   // Chinese characters in UTF-8 never equal an ASCII character and pass through unchanged.
   std::string escaped;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '\\':
         // The empty braces end the command name; without them a following letter would join it and
@@ -46,23 +70,33 @@
       default:
         escaped += c;
     }
+    // Prints nothing; it only permits a line to end here.
+    if (breaks == LineBreaks::AfterOperators && MayBreakAfter(text, at))
+      escaped += "\\allowbreak{}";
   }
   return escaped;
 }
 
-// A formula in LaTeX; a text the printer does not write stays as typed.
-std::string MathOf(std::string_view text) {
-  const std::optional<std::string> latex = ResultLatex(text);
-  // The fallback lands between the dollar signs of AppendList, where \texttt switches back to
-  // text.
-  return latex ? *latex : "\\texttt{" + EscapedText(text) + "}";
+// The content of a list item: `lhs`, which is math, and the formula after it. A text the printer
+// does not write stays as typed.
+std::string ItemOf(std::string_view lhs, std::string_view formula) {
+  const std::optional<std::string> latex = ResultLatex(formula);
+  if (latex) return "$" + std::string(lhs) + *latex + "$";
+  // The fallback stands outside the dollar signs: within them \texttt makes a box, and TeX breaks
+  // no line inside a box. The empty braces keep the space after the equals sign.
+  //
+  // Typewriter text without spaces cannot stretch, so in a justified paragraph TeX would rather
+  // overrun the margin than take a break. \raggedright lets lines end early; it applies when the
+  // paragraph ends, hence the \par inside the group.
+  return "{\\raggedright $" + std::string(lhs) + "{}$\\texttt{" +
+         EscapedText(formula, LineBreaks::AfterOperators) + "}\\par}";
 }
 
 void AppendList(std::string& latex, std::string_view heading, std::string_view lhs,
                 const std::vector<std::string>& formulas) {
   latex += "\\section*{" + EscapedText(heading) + "}\n\\begin{enumerate}\n";
   for (const std::string& formula : formulas)
-    latex += "  \\item $" + std::string(lhs) + MathOf(formula) + "$\n";
+    latex += "  \\item " + ItemOf(lhs, formula) + "\n";
   latex += "\\end{enumerate}\n";
 }
 
